When a device update succeeds while the user is working in another program, nothing draws them back, so they have to keep checking the update dialog. A successful update should ask for attention on the desktop, but only if no window of the configurator is active.

Step 4 creates the `TFBoot` dialog, registers its `Set_Lang` and has `actions.update_device` call `Update_Device` with it. Nothing in that wiring reacts to the end of an update. `TFBoot` already emits `update_succeeded` when the updater ends without an error, and the dialog runs the update in steps off a timer, so a user can easily switch to another program meanwhile. The outcome then waits in a window they may have covered.

I connect that signal here, because this is where the step's dialog is wired to the rest of the program, and the dialog's own update logic can stay as it is. `QApplication::alert` does what is needed: it asks the desktop to mark a window without raising it or taking the focus. A message box would add a click to every update, and activating the window would interrupt whatever the user is typing elsewhere. I alert the dialog rather than the main window. With no duration given, Qt keeps the mark until the alerted window becomes active, and coming back to the program probably activates the dialog, since `Update_Device` shows it over the main window.

`QApplication::alert` on its own skips only the case where the alerted window itself is active. The user may be in another window of this program, such as the change review, so I check `QApplication::activeWindow()` first. If an editor from another program has the focus when the update succeeds, `activeWindow()` is null: today nothing happens, and with the connection the dialog is marked. If the review window is active, `activeWindow()` is not null and nothing happens in either case.

The signal covers success only, so a failed update behaves as it does now. How the mark looks depends on the desktop, so a test can hardly check it. What it can pin down is that emitting `update_succeeded` with the dialog never shown is harmless, and that the active window stays active.

@@ -1,4 +1,6 @@
 #include "app/gui/application.h"
+
+#include <QApplication>
 
 #include "app/app_state.h"
 #include "app/gui/about_dialog.h"
@@ -14,6 +16,18 @@
 #include "update/gui/update_device.h"
 
 namespace tessera {
+
+namespace {
+
+// Asks the desktop to mark the window for attention (a flashing task-bar entry, for example)
+// until the user activates it. With any window of this program active nothing happens: the
+// user is here already.
+void alert_when_away(QWidget* widget) {
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(widget);
+}
+
+}  // namespace
 
 Application::Application(AppState& state, Prompter& prompter, std::unique_ptr<HttpGet> http)
     : window_(std::make_unique<TFTesseraFirmWare>(state, prompter)) {
@@ -52,6 +66,8 @@
     boot_ = new TFBoot(state, prompter, &window);
     window.add_set_lang([boot = boot_] { boot->Set_Lang(); });
     actions.update_device = [&state, boot = boot_] { Update_Device(state, *boot); };
+    // An update takes a while: call back a user who went on working in another program.
+    QObject::connect(boot_, &TFBoot::update_succeeded, boot_, [boot = boot_] { alert_when_away(boot); });
     window.add_set_lang([par_gen = par_gen_] { par_gen->Set_Lang(); });
 
     window.set_step_actions(std::move(actions));
